In the SVGFile tests, FlipsByTheViewBoxHeightAndJoinsLines repeats the same steps for its three successful loads, and two of them depend on emptying outlines by hand first. A forgotten reset would make a case check the previous file's points. Remove that repetition so each of these cases reads as content and expected y values, and show the parser's message when one is refused. Keep the checked values unchanged.

FlipsByTheViewBoxHeightAndJoinsLines loads three files that must succeed. Each case asserts Load and then compares Ys(0) with the expected list, and the second and third cases first call outlines.clear(). That reset matters because GetVerticesFromSvgFile keeps outlines that are already in the vector and flips them together with the new ones. The test body therefore carries a rule about the parser's append behaviour that has nothing to do with viewBox heights, and a new case copied without the reset would compare the wrong outline.

The values show what is at stake. The first file, with height 100, yields 90, 90, 70. If the reset before the second file were missing, that outline would stay at index 0 and be flipped again by height 50, so Ys(0) would give -40, -40, -20 instead of 40, 30. With a fixture helper, LoadYs, that empties outlines, loads the content and returns Ys(0), the second file always gives 40, 30 and the third gives -10, whatever ran before. The expected lists stay exactly as they are now.

I considered putting the reset into Load itself, which would be shorter, but that is wrong here. Right after the third case the test sets outlines to a single preset point, because it needs to see what a load does to existing content. A Load that always cleared would make that setup meaningless. A separate helper for the successful case leaves Load alone and keeps the preset useful.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and stream messages, so a refused file now shows what the parser printed; the present assertions drop that text. Stopping the test still works: outlines is emptied before the load, a refused file adds nothing to it, and Ys throws on the missing outline, which GoogleTest by default reports as a failure that ends the test. The cost is that a refusal is reported as two failures, the first of them at the helper's line, but the parser's message should make up for that. The check on outlines[0][1].x keeps working as well, because the helper fills the same fixture member and the first case still leaves its points there.

No new test is needed, since the three cases themselves exercise the helper, and the second and third start with outlines left over from the previous one, so they would catch a helper that failed to clear. The comments explaining the heights in the first and third cases move above those cases, because the load and the comparison become one statement. The note that a viewBox with commas has no height stays attached to the third comparison.

@@ -49,6 +49,14 @@
         return ys;
     }
 
+    // Loads `content` into emptied outlines and returns the y values of its first outline. A
+    // refused file leaves outlines empty, so Ys throws and ends the test, as an ASSERT would.
+    std::vector<float> LoadYs(const std::string& content) {
+        outlines.clear();
+        EXPECT_TRUE(Load(content)) << messages;
+        return Ys(0);
+    }
+
     std::vector<std::string> written;
     std::vector<std::vector<Pos2f>> outlines;
     std::string messages;
@@ -67,22 +75,21 @@
 }
 
 TEST_F(SVGFile, FlipsByTheViewBoxHeightAndJoinsLines) {
-    ASSERT_TRUE(Load(R"(<svg viewBox="0 0 100 100"><path d="m 10,10 20,0 0,20 z"/></svg>)"));
     // Height 100: m 10,10 20,0 0,20 gives y 10, 10, 30, which become 90, 90, 70; z adds no point.
-    EXPECT_EQ(Ys(0), (std::vector<float>{90, 90, 70}));
+    EXPECT_EQ(LoadYs(R"(<svg viewBox="0 0 100 100"><path d="m 10,10 20,0 0,20 z"/></svg>)"),
+              (std::vector<float>{90, 90, 70}));
     EXPECT_EQ(outlines[0][1].x, 30.0f);
 
-    outlines.clear();
     // Spaces around '=' and CRLF line breaks inside the tag still parse; height 50 turns y 10 and
     // 20 into 40 and 30.
-    ASSERT_TRUE(Load("<svg viewBox = \"10 10 100 50\">\r\n  <path\r\n"
-                     "     d = \"M 0,10\r\n 5,20\" />\r\n</svg>\r\n"));
-    EXPECT_EQ(Ys(0), (std::vector<float>{40, 30}));
+    EXPECT_EQ(LoadYs("<svg viewBox = \"10 10 100 50\">\r\n  <path\r\n"
+                     "     d = \"M 0,10\r\n 5,20\" />\r\n</svg>\r\n"),
+              (std::vector<float>{40, 30}));
 
-    outlines.clear();
-    ASSERT_TRUE(Load(R"(<svg viewBox="0,0,100,50"><path d="M 0 10"/></svg>)"));
     // The height is taken as 0, so y 10 becomes -10.
-    EXPECT_EQ(Ys(0), (std::vector<float>{-10})) << "a viewBox with commas has no height";
+    EXPECT_EQ(LoadYs(R"(<svg viewBox="0,0,100,50"><path d="M 0 10"/></svg>)"),
+              (std::vector<float>{-10}))
+        << "a viewBox with commas has no height";
 
     // An unindented line is glued to the previous one, leaving no space before this d.
     outlines = {{{1, 1}}};
